The save snapshot tests only ever look at the money amount. A snapshot also carries the stored settings, and a reader that lost them would still pass. Please cover text, integer and float settings read beside the money, and check that a folder without a database gives no settings and gains no file. Two everyday situations also need pinning down: reading after a writer has released the folder, which must leave the database unchanged and the lock free, and reading beside an open store, where an unsaved amount must stay out of the snapshot until it is saved.

ReadSaveSnapshot returns a SaveSnapshot with two lists, values and settings. The tests follow one amount: the header comment says that they save a money amount and read it back, and the fixture's SaveMoney writes only the key "money". For the folder without a database, the check at the end asks only whether values is empty. The promise about settings therefore has nothing behind it.

The consequence is easy to see with an example. Suppose a folder holds money 1234 and the setting "volume" with the integer 7, and the reader returns the money but an empty settings list. A check on the money still sees 1234 and passes, and the final check on values.empty() does not notice either. With the new checks, the lookup of "volume" gives no value instead of 7, and the test fails at the line that names the setting.

For the settings I want the same strictness that the money has. The money lookup returns -1 for a missing key so that absence cannot pass for a balance of 0. For settings of several types there is no single number that could play that role, so SettingValue returns a std::optional, which is empty when the key is missing. It uses std::get on the variant, so a float that comes back as text throws and fails the test. One template over the type is enough for the three kinds of setting, whereas three separate lookups would only repeat the loop.

The settings are written through SqliteSettingsStore over a database opened from the device fixture, in an inner scope that ends before the read. That keeps the test on the path the real game probably uses, and the database is closed by the time the snapshot is taken. I could insert rows with WriteSettings directly, but then the types would come from the test instead of from SetString, SetInt and SetFloat. The float is 0.5f because it has an exact binary representation, so comparing for equality is safe even after a trip through a database column.

The second gap concerns the lock. The writer test takes the DataFolderLock and keeps it through the read. The opposite case, where a game has run and ended, is probably the most common one for a person who inspects a save. The header of ReadSaveSnapshot treats a free lock like a missing lock file: without an unmerged write-ahead log, the database is opened as immutable. So I take the lock, save 77 under it, let both go, and then read.

In that case file names alone are too weak a check. A reader that rewrote a page of the database would leave the same names behind. Since no store is open at that point, I can compare the bytes of the database before and after with ReadWholeFile. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary files. The test ends by taking the lock again, which shows that the reader has not kept it.

I deliberately do not compare bytes in the writer test. There the store is still open in the same process, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. Reading the database file from the test could thus disturb the locks of the open SQLite connection. The comparison of file names stays as the check there, and it now covers more than one read.

The writer test also gains the distinction between written and saved. At present it writes 55, saves it and reads 55. It now goes on to write 70 without saving, and the snapshot must still give 55, because a store keeps new values in its working copy until SaveNow. After SaveNow the next snapshot must give 70. The first of these reads catches a snapshot that includes unsaved progress, and the second catches one that is stuck on an earlier moment of the save.

For the folder without a database I keep the check on values and add the one on settings, both on a single snapshot. The listing must then be exactly "plain", the one file that the test itself puts there. That matters because opening a database in the ordinary way creates it when it is missing, so a careless reader would leave a new brightmill.db in a folder that it was only asked to look at.

Nothing outside these tests has to change, since the expectations follow from what the headers promise about snapshots, stores and locks. The existing checks all stay in place. The header comment does need attention, because it speaks of one money amount through one store and does not mention a released lock, so I bring it in line with what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Saves a money amount through a real store, reads the folder back with ReadSaveSnapshot, and
- * compares the file names before and after to show that reading adds or removes none. The tests
- * cover read-only media, a folder whose lock and store are in use, and paths that are not usable
- * folders.
+ * Saves a money amount and settings through real stores, reads the folder back with
+ * ReadSaveSnapshot, and compares the file names before and after to show that reading adds or
+ * removes none. The tests cover read-only media, a folder whose lock and store are in use, a
+ * folder whose lock was released, and paths that are not usable folders.
  */
 #include "platform/save_snapshot.h"
 
@@ -29,6 +29,16 @@
         if (value.key == "money") return std::get<std::int64_t>(value.value);
     }
     return -1;
+}
+
+// Gives no value when the key is missing. std::get throws if the setting was stored under another
+// type.
+template <class T>
+std::optional<T> SettingValue(const SaveSnapshot& snapshot, const std::string& key) {
+    for (const StoredSetting& setting : snapshot.settings) {
+        if (setting.key == key) return std::get<T>(setting.value);
+    }
+    return std::nullopt;
 }
 
 class SaveSnapshotTest : public ::testing::Test {
@@ -65,6 +75,38 @@
     EXPECT_EQ(Listing(folder), before);
 }
 
+TEST_F(SaveSnapshotTest, ReadsSettingsBesideTheMoney) {
+    SaveMoney(1234);
+    {
+        SqliteSettingsStore settings(device.OpenDatabase());
+        settings.SetString("language", "en");
+        settings.SetInt("volume", 7);
+        settings.SetFloat("zoom", 0.5f);
+        settings.Flush();
+    }
+    const SaveSnapshot snapshot = ReadSaveSnapshot(folder);
+    EXPECT_EQ(Money(snapshot), 1234);
+    EXPECT_EQ(SettingValue<std::string>(snapshot, "language"), "en");
+    EXPECT_EQ(SettingValue<std::int32_t>(snapshot, "volume"), 7);
+    EXPECT_EQ(SettingValue<float>(snapshot, "zoom"), 0.5f);
+}
+
+TEST_F(SaveSnapshotTest, ReadsAfterAWriterReleasedTheFolder) {
+    {
+        const auto lock = DataFolderLock::TryAcquire(folder, DataFolderLock::Holder::Game, "the game");
+        ASSERT_TRUE(lock);
+        SaveMoney(77);
+    }
+    const std::set<std::string> before = Listing(folder);
+    // No store is open here, so the database's bytes can be compared as well as the names.
+    const std::string stored = test::ReadWholeFile(folder / kSaveDatabaseFileName);
+    EXPECT_EQ(Money(ReadSaveSnapshot(folder)), 77);
+    EXPECT_EQ(Listing(folder), before);
+    EXPECT_TRUE(test::ReadWholeFile(folder / kSaveDatabaseFileName) == stored);
+    // The reader must not keep the lock, or the next start of the game would be refused.
+    EXPECT_TRUE(DataFolderLock::TryAcquire(folder, DataFolderLock::Holder::Game, "the game"));
+}
+
 TEST_F(SaveSnapshotTest, ReadsWhileAWriterHoldsTheFolder) {
     const auto lock = DataFolderLock::TryAcquire(folder, DataFolderLock::Holder::Game, "the game");
     ASSERT_TRUE(lock);
@@ -75,6 +117,11 @@
     // The lock and the open store both live through this read, so the snapshot is taken beside an
     // active writer.
     EXPECT_EQ(Money(ReadSaveSnapshot(folder)), 55);
+    // An unsaved write is only in the store's working copy, so the snapshot must not show it.
+    store->Write("money", ConflictPolicy::Latest, std::int64_t{70});
+    EXPECT_EQ(Money(ReadSaveSnapshot(folder)), 55);
+    store->SaveNow();
+    EXPECT_EQ(Money(ReadSaveSnapshot(folder)), 70);
     EXPECT_EQ(Listing(folder), before);
 }
 
@@ -92,7 +139,11 @@
     }
     // The refused read must not have created the folder it was asked for.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    EXPECT_TRUE(ReadSaveSnapshot(folder).values.empty());
+    const SaveSnapshot empty = ReadSaveSnapshot(folder);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.settings.empty());
+    // Reading a folder without a database must not create one.
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"plain"}));
 }
 
 }  // namespace
